The sound buffer tests compare output with known sample values only for 16-bit stereo sounds at the output's own rate. Mono, 8-bit and resampled sounds, loops, pan, playing frequency, overflow of the sum and the mix to a mono output have no such check. The comparison of decoded and written buffers ignores whether its settings were accepted, so a control that fails for both goes unnoticed. Please pin these down with exact samples, including sounds placed to the side in 3D and bytes shared by a duplicate, and keep the existing checks.

The helper `BufferOf` makes a buffer through the one-argument `CreateBuffer`, so its samples always have the device's format. That suits tests about offsets and restarts, but it means that a known output vector is always the input vector passed straight through, or scaled by a volume. Conversion from another format needs a buffer that differs from the output in channels, width or rate, together with an output worked out by hand.

The decoded-against-written comparison does set a volume, a pan or a 3D position, and a frequency, but it applies them to both buffers and then compares the two outputs. If the pan cut the wrong side, both outputs would be wrong in the same way and still be equal. The lambda `heard` also drops the results of `SetVolume`, `SetPan` and `SetFrequency`, so if one of these were refused on both buffers, the comparison would quietly test less than it appears to.

Exact expectations are possible because the mixer documents integer arithmetic with fixed rounding. A mono source goes to both sides, an 8-bit sample has 128 subtracted and is shifted left by 8, and interpolation and gains round toward minus infinity. I want expectations that follow from those rules, not values copied from a run, so I choose inputs that can be checked on paper.

I considered strengthening only the comparison test, for example with a hand-written resampler that computes the expected output of its long sounds. That would put a second mixer into the test, and a misreading of the rule could then sit in both. Sounds of two to four frames with literal results are easier to review, and a failure shows the wrong sample directly. The comparison keeps its own job, which is to show that a decoded block and written bytes behave alike.

The fixture needs two small helpers. `WriteSamples` derives the byte count from the vector and its element type, which replaces the casts and the literal sizes 24, 12 and 4 in the write tests. `BufferIn` makes a buffer with its own channel count and rate, takes the bit width from the element type, and can enable pan and frequency. `BufferOf` stays for the device format, but it now expects its write to succeed.

The format cases share one table. The 8-bit stereo bytes 128, 129, 0 and 255 should give 0, 256, -32768 and 32512, which covers the silent level and both extremes. Each sound is played for one frame more than it fills, so the table also pins the silence after the end and checks that the buffer has stopped.

For resampling I take a 24000 Hz sound with the frames (0, 1000) and (100, -1001) on a 48000 Hz output. The step is half a frame, so the second output frame lies midway between the two: the left side is 50, and the right side has a mean of -0.5, which must round down to -1. A conversion that truncated toward zero would give 0 there, so the odd value -1001 is deliberate. The fourth output frame repeats (100, -1001), because a one-shot has no next frame to blend with.

The same sound played as a loop differs in exactly that fourth frame. The frame after the last is now the first, so the result is (50, -1) again, followed by (0, 1000). Having both expectations separates the two end rules, which a sound at the output's rate cannot do because it never interpolates. A plain loop of three frames over seven output frames covers the wrap itself, and stopping it must leave silence.

Pan needs gains that can be verified easily. An attenuation of 1000 hundredths of a decibel gives a gain of 20724 in units of 1/65536, and 16384 is a quarter of 65536, so a full-right 16384 becomes exactly 5181 on the left when the pan is 1000. With a volume of -1000 as well, the left side is attenuated by 2000 in total: its gain is 6554, and the results are 1638 and -1639, which again shows rounding down. A pan of 10000 must silence the left side entirely.

The frequency check plays a 48000 Hz sound at 24000, so 100 and 200 have 150 between them, then sets 0 and expects the format's rate and the plain samples again. A buffer made without these controls must refuse both setters, report 0 for both properties and play unchanged. The refusal is documented for the voice that plays the sound; the buffer class probably passes it on as false, and that is the contract I want to pin.

Summation gets its own test because order matters. Two sounds of 30000 add up to 60000 and must be cut to 32767, while a third sound of -30000 brings the sum back to 30000. If the mixer cut after each addition, the last result would be 2767. The negative side gives -32768 and -30000 in the same two frames.

On the primary buffer, the present mono check only counts three samples and would accept any values. I add a stereo buffer at 44100 Hz with the frames (100, 300) and (-5, -10), which must give 200 and -8. After the primary's volume is set to -2000, a frame with 20000 on both sides must give 2000. I keep the two sides equal there so that the result does not depend on whether the gain or the averaging comes first.

The 3D check covers only a sound straight ahead, where both channels are equal and a swapped left and right would go unnoticed. A position at distance 1 directly to the right keeps the full distance factor and cuts the left channel to 5181, and the mirrored position cuts the right channel to -5181. This assumes that the device leaves the listener in its default orientation, which is probably so, since the existing case ahead along z already plays equally on both sides.

Two smaller gaps fit the same purpose. The duplicate test shows separate cursors and volumes, but it does not write after duplicating, so I write through the copy and listen through the original. The refused write at offset 16 is checked only by its return value, so I play the buffer again and expect the earlier samples. Only test code changes, so nothing that uses the sound classes sees a difference.

@@ -37,7 +37,34 @@
     // device's list, and a test need not delete it. A refused size comes back as null, and the
     // caller has to expect that.
     auto* b = sound->CreateBuffer(static_cast<std::uint32_t>(samples.size() * 2));
-    if (b) b->WriteBuffer(0, reinterpret_cast<const std::uint8_t*>(samples.data()), b->GetLength());
+    if (b) {
+      EXPECT_TRUE(WriteSamples(b, 0, samples));
+    }
+    return b;
+  }
+
+  using Samples = std::vector<std::int16_t>;
+
+  // Writes all the samples from a byte offset on. The element type is the width of a sample:
+  // std::uint8_t for an 8-bit buffer, std::int16_t for a 16-bit one.
+  template <class Sample>
+  static bool WriteSamples(TDSoundBuffer* b, std::uint32_t offset,
+                           const std::vector<Sample>& samples) {
+    return b->WriteBuffer(offset, reinterpret_cast<const std::uint8_t*>(samples.data()),
+                          static_cast<std::uint32_t>(samples.size() * sizeof(Sample)));
+  }
+
+  // A buffer holding the samples given in a format of its own. With controls its pan and frequency
+  // can be set.
+  template <class Sample>
+  TDSoundBuffer* BufferIn(std::uint16_t channels, std::uint32_t rate,
+                          const std::vector<Sample>& samples, bool controls = false) {
+    auto* b = sound->CreateBuffer(channels, rate, static_cast<std::uint16_t>(8 * sizeof(Sample)),
+                                  static_cast<std::uint32_t>(samples.size() * sizeof(Sample)),
+                                  controls, controls, false);
+    if (b) {
+      EXPECT_TRUE(WriteSamples(b, 0, samples));
+    }
     return b;
   }
 };
@@ -143,18 +170,21 @@
   const std::vector<std::int16_t> six = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
   // 24 bytes go to a 16-byte buffer. The write is cut to the first four frames rather than
   // wrapped, otherwise 9 to 12 would overwrite 1 to 4.
-  EXPECT_TRUE(b->WriteBuffer(0, reinterpret_cast<const std::uint8_t*>(six.data()), 24));
+  EXPECT_TRUE(WriteSamples(b, 0, six));
   b->Play(false);
   EXPECT_EQ(Play(4, {}), (std::vector<std::int16_t>{1, 2, 3, 4, 5, 6, 7, 8}));
   const std::vector<std::int16_t> three = {21, 22, 23, 24, 25, 26};
   // Offset 8 is frame 2. Frames 2 and 3 take 21 to 24, the last 4 bytes wrap to frame 0 as 25 and
   // 26, and frame 1 keeps 3 and 4.
-  EXPECT_TRUE(b->WriteBuffer(8, reinterpret_cast<const std::uint8_t*>(three.data()), 12));
+  EXPECT_TRUE(WriteSamples(b, 8, three));
   b->Play(false);
   EXPECT_EQ(Play(4, {}), (std::vector<std::int16_t>{25, 26, 3, 4, 21, 22, 23, 24}));
   // An offset equal to the length is refused, not wrapped to 0. The last valid offset lies inside
   // the buffer.
-  EXPECT_FALSE(b->WriteBuffer(16, reinterpret_cast<const std::uint8_t*>(three.data()), 4));
+  EXPECT_FALSE(WriteSamples(b, 16, Samples{31, 32}));
+  // The refused write left the sound as it was.
+  b->Play(false);
+  EXPECT_EQ(Play(4, {}), (Samples{25, 26, 3, 4, 21, 22, 23, 24}));
 }
 
 // One second is 48000 frames of 4 bytes, 192000 bytes. For 22370 seconds that makes 4295040000
@@ -182,6 +212,65 @@
   ASSERT_NE(eight, nullptr);
   EXPECT_EQ(eight->GetLength(), 192000u);
   EXPECT_EQ(eight->GetBitsPerSample(), 8);
+}
+
+// A mono sound goes to both sides, an 8-bit sample u becomes (u - 128) * 256, and a sound at
+// another rate is interpolated: halfway between two frames lies their mean, rounded down. Past its
+// last frame a one-shot has nothing to blend with and holds that frame.
+TEST_F(SoundDeviceTest, BuffersInOtherFormatsAreConvertedToTheOutput) {
+  using Bytes = std::vector<std::uint8_t>;
+  struct Case {
+    const char* what;
+    TDSoundBuffer* buffer;
+    Samples out;
+  };
+  const Case cases[] = {
+      {"mono", BufferIn(1, 48000, Samples{100, -200}), {100, 100, -200, -200}},
+      {"8 bits", BufferIn(2, 48000, Bytes{128, 129, 0, 255}), {0, 256, -32768, 32512}},
+      {"mono, 8 bits", BufferIn(1, 48000, Bytes{64, 127, 128, 192}),
+       {-16384, -16384, -256, -256, 0, 0, 16384, 16384}},
+      {"half the rate", BufferIn(2, 24000, Samples{0, 1000, 100, -1001}),
+       {0, 1000, 50, -1, 100, -1001, 100, -1001}},
+      {"twice the rate", BufferIn(1, 96000, Samples{10, 20, 30, 40}), {10, 10, 30, 30}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_NE(c.buffer, nullptr);
+    c.buffer->Play(false);
+    // One more frame shows the silence after the end.
+    Samples expected = c.out;
+    expected.resize(expected.size() + 2);
+    EXPECT_EQ(Play(static_cast<int>(expected.size() / 2), {}), expected);
+    EXPECT_FALSE(c.buffer->IsPlay());
+  }
+}
+
+TEST_F(SoundDeviceTest, ALoopingBufferRunsOnFromItsFirstFrameUntilStopped) {
+  TDSoundBuffer* b = BufferOf({1, 2, 3, 4, 5, 6});
+  ASSERT_NE(b, nullptr);
+  EXPECT_TRUE(b->Play(true));
+  EXPECT_EQ(Play(7, {}), (Samples{1, 2, 3, 4, 5, 6, 1, 2, 3, 4, 5, 6, 1, 2}));
+  EXPECT_TRUE(b->IsPlay());
+  EXPECT_TRUE(b->Stop());
+  EXPECT_EQ(Play(2, {}), (Samples{0, 0, 0, 0}));
+  // Unlike a one-shot, a loop blends its last frame with its first.
+  TDSoundBuffer* slow = BufferIn(2, 24000, Samples{0, 1000, 100, -1001});
+  ASSERT_NE(slow, nullptr);
+  slow->Play(true);
+  EXPECT_EQ(Play(5, {}), (Samples{0, 1000, 50, -1, 100, -1001, 50, -1, 0, 1000}));
+}
+
+// In the second frame the third sound brings the sum back into range. Cutting to 16 bits after
+// each sound would give 2767 there.
+TEST_F(SoundDeviceTest, BuffersPlayingTogetherAreSummedBeforeTheSumIsCut) {
+  for (const Samples& samples : {Samples{30000, -30000, 30000, -30000},
+                                 Samples{30000, -30000, 30000, -30000},
+                                 Samples{0, 0, -30000, 30000}}) {
+    TDSoundBuffer* b = BufferOf(samples);
+    ASSERT_NE(b, nullptr);
+    b->Play(false);
+  }
+  EXPECT_EQ(Play(2, {}), (Samples{32767, -32768, 30000, -30000}));
 }
 
 // The handler counts ends. Reaching the end of the sound must raise the count by one, while Stop,
@@ -279,6 +368,10 @@
   // In the next frame b has ended and d is heard alone. Scaling rounds down, not toward zero, so
   // -1000 becomes -101 and -2000 becomes -201.
   EXPECT_EQ(Play(2, {}), (std::vector<std::int16_t>{2000 + 100, -2000 - 101, 200, -201}));
+  // Both play the same bytes, so a write through the copy is heard through the original.
+  EXPECT_TRUE(WriteSamples(d, 0, Samples{30, -30}));
+  b->Play(false);
+  EXPECT_EQ(Play(1, {}), (Samples{30, -30}));
   TDSoundBuffer orphan(nullptr);
   EXPECT_EQ(orphan.Duplicate(), nullptr);
 }
@@ -301,6 +394,54 @@
   EXPECT_EQ(restores, 2);
 }
 
+// A positive pan cuts the left side and a negative one the right, on top of the volume. A cut of
+// 1000 is a gain of 20724 / 65536, which makes 5181 of 16384; 2000 is 6554 / 65536.
+TEST_F(SoundDeviceTest, PanCutsOneSideOnTopOfTheVolume) {
+  TDSoundBuffer* b = BufferIn(2, 48000, Samples{16384, 16384, -16384, -16384}, true);
+  ASSERT_NE(b, nullptr);
+  struct Case {
+    long volume, pan;
+    Samples out;
+  };
+  const Case cases[] = {
+      {0, 1000, {5181, 16384, -5181, -16384}},
+      {0, -1000, {16384, 5181, -16384, -5181}},
+      {0, 10000, {0, 16384, 0, -16384}},
+      {-1000, 1000, {1638, 5181, -1639, -5181}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.volume << " " << c.pan);
+    EXPECT_TRUE(b->SetVolume(c.volume));
+    EXPECT_TRUE(b->SetPan(c.pan));
+    EXPECT_EQ(b->GetPan(), c.pan);
+    b->Play(false);
+    EXPECT_EQ(Play(2, {}), c.out);
+  }
+}
+
+TEST_F(SoundDeviceTest, FrequencySetsTheSpeedAndControlsNotAskedForAreRefused) {
+  const Samples samples = {100, -100, 200, -200};
+  TDSoundBuffer* b = BufferIn(2, 48000, samples, true);
+  ASSERT_NE(b, nullptr);
+  EXPECT_TRUE(b->SetFrequency(24000));
+  EXPECT_EQ(b->GetFrequency(), 24000u);
+  b->Play(false);
+  EXPECT_EQ(Play(4, {}), (Samples{100, -100, 150, -150, 200, -200, 200, -200}));
+  EXPECT_TRUE(b->SetFrequency(0));  // back to the format's rate
+  EXPECT_EQ(b->GetFrequency(), 48000u);
+  b->Play(false);
+  EXPECT_EQ(Play(2, {}), samples);
+
+  TDSoundBuffer* plain = BufferIn(2, 48000, samples);
+  ASSERT_NE(plain, nullptr);
+  EXPECT_FALSE(plain->SetPan(1000));
+  EXPECT_FALSE(plain->SetFrequency(24000));
+  EXPECT_EQ(plain->GetPan(), 0);
+  EXPECT_EQ(plain->GetFrequency(), 0u);
+  plain->Play(false);
+  EXPECT_EQ(Play(2, {}), samples);
+}
+
 TEST_F(SoundDeviceTest, ThePrimaryBufferPlaysTheOutputInTheDeviceFormat) {
   EXPECT_TRUE(sound->IsPlay());
   EXPECT_TRUE(sound->Has3DListener());
@@ -320,8 +461,18 @@
   sound->SetChannels(1);
   // In mono a frame is one sample, so three frames give three values where stereo would give six.
   EXPECT_EQ(Clock()->Advance(3).size(), 3u);
+  // Each of them is half the sum of the two sides, rounded down.
+  TDSoundBuffer* sides = BufferIn(2, 44100, Samples{100, 300, -5, -10});
+  ASSERT_NE(sides, nullptr);
+  sides->Play(false);
+  EXPECT_EQ(Clock()->Advance(2), (Samples{200, -8}));
   EXPECT_TRUE(sound->GetPrimary()->SetVolume(-2000));
   EXPECT_EQ(sound->GetPrimary()->GetVolume(), -2000);
+  // The primary's volume scales the whole mix, here to a tenth.
+  TDSoundBuffer* level = BufferIn(2, 44100, Samples{20000, 20000});
+  ASSERT_NE(level, nullptr);
+  level->Play(false);
+  EXPECT_EQ(Clock()->Advance(1), (Samples{2000}));
 
   TDSCaps caps;
   ASSERT_TRUE(sound->GetCaps(&caps));
@@ -409,14 +560,21 @@
   ASSERT_NE(copy, nullptr);
   EXPECT_TRUE(copy->Has3D());
   TDSoundBuffer3D loud(sound.get(), 2, 48000, 16, 4, false);
-  const std::int16_t frame[2] = {16384, -16384};
-  ASSERT_TRUE(loud.WriteBuffer(0, reinterpret_cast<const std::uint8_t*>(frame), 4));
+  ASSERT_TRUE(WriteSamples(&loud, 0, Samples{16384, -16384}));
   // The sound is straight ahead at distance 2, twice the default minimum distance of 1. The gain
   // halves, 16384 becomes 8192, and both channels stay equal. The other 3D buffers are not
   // playing, so they add nothing.
   loud.SetPosition(0, 0, 2);
   loud.Play(false);
   EXPECT_EQ(Play(1, {}), (std::vector<std::int16_t>{8192, -8192}));
+  // At distance 1 nothing is lost to the distance, and a sound fully to one side is cut by 1000 on
+  // the other.
+  loud.SetPosition(1, 0, 0);
+  loud.Play(false);
+  EXPECT_EQ(Play(1, {}), (Samples{5181, -16384}));
+  loud.SetPosition(-1, 0, 0);
+  loud.Play(false);
+  EXPECT_EQ(Play(1, {}), (Samples{16384, -5181}));
 }
 
 // The decoded factories hand the decoder's bytes to the mixer as they are;
@@ -480,14 +638,15 @@
     // have ended before the next starts, or the two would mix and the comparison would mean
     // nothing.
     auto heard = [&](TDSoundBuffer* b) {
-      b->SetVolume(-600);
+      // A setting refused by both buffers would leave them equal, so each must be accepted.
+      EXPECT_TRUE(b->SetVolume(-600));
       if (c.threeD) {
         static_cast<TDSoundBuffer3D*>(b)->SetPosition(1, 0, 1);
       } else {
-        b->SetPan(-1500);
+        EXPECT_TRUE(b->SetPan(-1500));
       }
       // Adding 1000 to the rate makes even the 48000 case resample.
-      b->SetFrequency(rate + 1000);
+      EXPECT_TRUE(b->SetFrequency(rate + 1000));
       b->Play(false);
       // Output frames are the source frames scaled by 48000 over the playing rate, plus 100 to run
       // past the end. For 30011 frames at 49000 that is 29398 + 100.
